The tests for the worklog writer's command line hardly cover "--", the argument that ends the options. The help test says in its name that help counts before the options end, yet none of its command lines contains "--". A parser that went on reading options after "--" could pass unnoticed. Please pin down both sides of the marker: help asked before it, option names taken as folders after it, and command lines refused for a missing or second folder.

The parser's contract gives "--" one job: it ends the options, so that a folder whose name starts with "-" can follow it. Getting this wrong has a real cost, because the program would show help or change the number of years when the user has named a folder. The help test is called HelpIsAskedWhereverItStandsBeforeTheOptionsEnd, but its three command lines are `--help`, `-h` and `log --help`. None of them has an options end, so the second half of the name is not tested there.

The refused command lines have a similar gap. An empty list and `log other` stand for the missing and the second folder, and neither involves the marker. Take `log -- --help`. The present checks do not try it, so a parser that still recognised `--help` after the marker when a folder stood before it would return a result with `showHelp` set and no check would object. With the new row, marked false, such a result fails, because `--help` is a second folder at that point. In the same way `log -- --years 50` must be refused and must not become the folder `log` with 50 years. A lone `--` must be refused too, since it ends the options but names no folder.

For the accepted side I prefer a separate test to more table rows. The statement is the same for `--help`, `-h` and `--years`: after the marker, the option's name is the folder. A loop over the names says this once, whereas rows would repeat the name as argument and as expected folder. For `-- --years` the test expects the folder `--years`, `showHelp` false and the default of 5 years. A parser that treated the name as an option would find no value behind it and would probably refuse the line.

The loop also tries each name behind `--years 50 --`. This guards against the opposite mistake, where the marker discards options that were read before it. For `--years 50 -- -h` the result must have the folder `-h` and 50 years.

On the help side I add `--help -- log` and `-h -- --years`. Both ask for help before the marker, so `showHelp` must be true whether the parser returns at once or reads to the end. I check only `showHelp` there, because the contract does not say what the folder or the years hold when help is asked. With five command lines the inline list in the `for` header becomes hard to read, so I move them into an array with one command line per row. The present `EXPECT_TRUE(parsed->showHelp)` also prints no arguments when it fails, and with more cases that matters, so both checks in the loop print the command line.

All expectations come from the declared contract: "--" ends the options, a missing or second folder gives nullopt, and the years default to 5. I leave out `-- --`, where the folder would itself be named like the marker, because it is an unusual name and adds little to the three option names. The usage check stays as it is, and the parser itself should need no change.

@@ -23,6 +23,10 @@
         {{QStringLiteral("-y"), QStringLiteral("log")}, false, {}, 0},
         {{}, false, {}, 0},
         {{QStringLiteral("log"), QStringLiteral("other")}, false, {}, 0},
+        // "--" is no folder itself, and an option's name after it is a second folder here.
+        {{QStringLiteral("--")}, false, {}, 0},
+        {{QStringLiteral("log"), QStringLiteral("--"), QStringLiteral("--help")}, false, {}, 0},
+        {{QStringLiteral("log"), QStringLiteral("--"), QStringLiteral("--years"), QStringLiteral("50")}, false, {}, 0},
         {{QStringLiteral("log"), QStringLiteral("--years")}, false, {}, 0},
         {{QStringLiteral("log"), QStringLiteral("--years"), QStringLiteral("0")}, false, {}, 0},
         {{QStringLiteral("log"), QStringLiteral("--years"), QStringLiteral("201")}, false, {}, 0},
@@ -42,14 +46,41 @@
 
 TEST(WriteWorklogArguments, HelpIsAskedWhereverItStandsBeforeTheOptionsEnd)
 {
-    for (const QStringList& arguments : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
-                                         QStringList{QStringLiteral("log"), QStringLiteral("--help")}}) {
+    const QStringList asking[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("log"), QStringLiteral("--help")},
+        {QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("log")},
+        {QStringLiteral("-h"), QStringLiteral("--"), QStringLiteral("--years")},
+    };
+    for (const QStringList& arguments : asking) {
         const auto parsed = WriteWorklogArguments::parse(arguments);
-        ASSERT_TRUE(parsed.has_value()) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(parsed->showHelp);
+        const std::string shown = arguments.join(u' ').toStdString();
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_TRUE(parsed->showHelp) << shown;
     }
     EXPECT_TRUE(WriteWorklogArguments::usage(QStringLiteral("kavel_write_worklog"))
                     .startsWith(QStringLiteral("Usage: kavel_write_worklog [--years N] [--] <data folder>\n")));
 }
 
+TEST(WriteWorklogArguments, AfterTheOptionsEndAnOptionsNameIsAFolder)
+{
+    for (const QString& name : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--years")}) {
+        const std::string shown = name.toStdString();
+        const auto parsed = WriteWorklogArguments::parse({QStringLiteral("--"), name});
+        ASSERT_TRUE(parsed.has_value()) << shown;
+        EXPECT_FALSE(parsed->showHelp) << shown;
+        EXPECT_EQ(parsed->folder, name) << shown;
+        EXPECT_EQ(parsed->years, 5) << shown;
+
+        // The options before "--" still count.
+        const auto withYears = WriteWorklogArguments::parse(
+            {QStringLiteral("--years"), QStringLiteral("50"), QStringLiteral("--"), name});
+        ASSERT_TRUE(withYears.has_value()) << shown;
+        EXPECT_FALSE(withYears->showHelp) << shown;
+        EXPECT_EQ(withYears->folder, name) << shown;
+        EXPECT_EQ(withYears->years, 50) << shown;
+    }
+}
+
 } // namespace KAVEL_TEST_SCOPE
